When the kill benchmark counts a failure, there is little left to study. Lost and future records are counted silently, the whole folder is deleted at the end, and the printed seed cannot be given back. One loss can also be counted again at later kills.

Please have each failing kill counted once and described on stderr, keep the store's folder as it was for the first 20 of them, and accept the seed as an optional third argument that repeats the delays. The summary should count the flushes that really returned. Clean runs should still leave nothing behind.

The benchmark exists to catch a rare event, and at present it throws that event away. The torn branch prints the kill number and the problem from `checkRecord`, then removes the file. The lost and future branches only raise a counter. At the end `fs::remove_all(dir)` runs whatever the counters say, so a run that exits 1 leaves a few numbers and no record to open.

The counters themselves also mislead after a first failure. When the file is missing, the loop counts a loss and continues with `lastReturned` unchanged. When the file is older than `lastReturned`, it counts a loss and again leaves `lastReturned` high. The next child, however, resumes from the counter it reads in the store, so its perfectly good records still compare as older until they catch up.

Take `lastReturned` at 50 and a kill that leaves a record holding 40. The present lines count one loss and keep 50. The next child goes on from 40, returns flush 45 and is killed with 45 on disk. Since 45 is below 50, that is a second loss, although the store did nothing wrong the second time. With the new lines the first kill sets `lastReturned` to 40, the reports of the next child raise it to 45, and the record at 45 counts as exact.

A missing file behaves the same way. With 50 returned and no file, the present code counts a loss and keeps 50, so a new child that starts again and reaches 3 is counted as lost too. I treat a missing file as `found` equal to 0. That is below 50, so it is one loss, and `lastReturned` then becomes 0. Before any flush has returned, 0 equals `lastReturned`, so a missing file is no failure, and the guard `found > 0` keeps it out of the exact count, as today.

One kill can also be counted twice today, because the check for `quorblind.json.corrupt` is separate from the check of the file itself. A record that was set aside raises `torn`, and the fresh record written afterwards can then raise `lost`. I want a single chain of conditions that gives one verdict per kill, with the corrupt file taking precedence. The cost is that a second fault at that same kill is not counted separately, but the kept folder still holds both files.

With one verdict, one non-empty `problem` string can drive everything that follows a failure. The message gives the kill number, the delay in microseconds, the problem, and the two counters that would have been acceptable, `lastReturned` and `lastReturned + 1`. The copy has to be made before the corrupt file or a torn record is removed, otherwise it would lack the very thing worth reading.

I copy the whole folder rather than just the record, since a kill in the middle of a flush probably leaves a temporary file whose state matters as much as the record's. The copies must not land in the folder the store uses, or each copy would contain the earlier ones. So the directory made from `pattern` becomes `root`, the store works in a `store` subfolder, and the copies are siblings named `kill-` plus the kill number. I create the subfolder up front, although `FileStore` is documented to create its folder on the first flush, so that a copy always has a source.

Stopping at the first failure would be simpler, but the totals over all kills are the benchmark's result, and they show whether a fault is rare or constant. The opposite extreme, copying at every failure, could fill `/dev/shm` when the store is badly broken, since payloads run to about 60,000 characters. A limit of 20 copies is enough to study, and later failures still get their line on stderr. If a copy cannot be made, `fs::copy` throws and ends the run, as the other throwing filesystem calls here would.

The seed is already printed in the summary, but `std::random_device` is its only source. Accepting it as a third argument makes the printed number useful. It repeats the sequence of delays, not the exact instant at which each kill lands, because scheduling and disk speed still vary. The comment and the closing message therefore promise only the same delays. Being positional, the seed needs the kill count and the folder before it, so the closing message prints all three in order.

Because `lastReturned` can now fall back after a loss, it can no longer serve as the summary's number of flushes. It was not quite that number before either: when the flush under way reached the disk, `lastReturned` took its counter although its return was never reported. I count each report read from the pipe in `flushes` instead. In a clean run this total can therefore be somewhat lower than the number printed today, and it now matches the words beside it.

A clean run removes `root` with everything in it and returns 0, so nothing is left behind. A failing run removes only the store's working folder, says how many copies are kept and where, and returns 1. The exit codes keep their meaning, and existing calls with no argument, a count, or a count and a folder work as before. The path in the summary is now `root`, which is still the directory that `mkdtemp` made.

A check of this should use a store that is broken on purpose. One stale record among good ones should give exactly one loss, one line on stderr and one `kill-` folder holding the stale file. A record that cannot be parsed should be found intact in its copy, and the next child should start cleanly. More than 20 failures should leave 20 copies and a line for each failure. Two runs with the same seed should draw the same delays, and a healthy store should leave no directory behind.

@@ -4,8 +4,11 @@
 //   torn    the file is not one whole record (or a record was set aside as corrupt)
 //   lost    the file is missing, or older than a flush that had returned
 //   future  the file is newer than the flush under way
-// Usage: store_kill_bench [KILLS] [FOLDER]  (default 1000, in /dev/shm where it exists; give a
-// folder on a disk to measure the syncs too). Exits 1 when anything was counted.
+// A kill is counted once at most and described on stderr; the store's folder is kept, as
+// kill-N, for the first 20 that were counted.
+// Usage: store_kill_bench [KILLS] [FOLDER] [SEED]  (default 1000, in /dev/shm where it exists;
+// give a folder on a disk to measure the syncs too; the seed an earlier run printed repeats its
+// delays). Exits 1 when anything was counted.
 #include "tests/frontend/store_kill.hpp"
 
 #include <fcntl.h>
@@ -34,12 +37,19 @@
         std::perror("mkdtemp");
         return 2;
     }
-    const fs::path dir = pattern, file = dir / "quorblind.json";
-    const unsigned seed = std::random_device{}();
+    // The store has a folder of its own, so that the kept copies never lie inside it.
+    const fs::path root = pattern, dir = root / "store", file = dir / "quorblind.json",
+                   corrupt = dir / "quorblind.json.corrupt";
+    fs::create_directory(dir);
+    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))
+                                   : std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 8000);
 
-    long lastReturned = 0;  // the newest flush that returned, over every child
+    constexpr int mostKept = 20;  // a store that always fails must not fill /dev/shm
+    int kept = 0;
+    long flushes = 0;       // how many flushes returned, over every child
+    long lastReturned = 0;  // the record on disk must not be older than this flush
     int torn = 0, lost = 0, future = 0, exact = 0, underWay = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kills; ++i) {
@@ -60,7 +70,8 @@
             return 2;
         }
         ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const int delay = delayUs(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -71,33 +82,43 @@
         // Every counter whose flush returned before the kill; a partial counter cannot be
         // written (8 bytes are below the pipe's atomic size).
         long counter = 0;
-        while (::read(report[0], &counter, sizeof counter) == sizeof counter)
+        while (::read(report[0], &counter, sizeof counter) == sizeof counter) {
             lastReturned = std::max(lastReturned, counter);
+            ++flushes;
+        }
         ::close(report[0]);
 
-        if (fs::exists(dir / "quorblind.json.corrupt")) {
+        // One verdict for each kill. A missing file stands for flush 0, which is right only
+        // until a flush has returned.
+        std::string problem;
+        const long found = fs::exists(file) ? storekill::checkRecord(file, problem) : 0;
+        if (fs::exists(corrupt)) {
             ++torn;
-            fs::remove(dir / "quorblind.json.corrupt");
-        }
-        if (!fs::exists(file)) {
-            if (lastReturned > 0) ++lost;
-            continue;
-        }
-        std::string problem;
-        long found = storekill::checkRecord(file, problem);
-        if (found < 0) {
+            problem = "a record was set aside as corrupt";
+        } else if (found < 0) {
             ++torn;
-            std::fprintf(stderr, "kill %d: %s\n", i, problem.c_str());
-            fs::remove(file);
-            lastReturned = 0;
         } else if (found < lastReturned) {
             ++lost;
+            problem = found == 0 ? "the file is missing"
+                                 : "the file holds the older flush " + std::to_string(found);
         } else if (found > lastReturned + 1) {
             ++future;
-        } else {
+            problem = "the file holds the future flush " + std::to_string(found);
+        } else if (found > 0) {
             ++(found == lastReturned ? exact : underWay);
         }
-        if (found > lastReturned) lastReturned = found;
+        if (!problem.empty()) {
+            std::fprintf(stderr, "kill %d, after %d us: %s; expected flush %ld or %ld\n", i, delay,
+                         problem.c_str(), lastReturned, lastReturned + 1);
+            if (kept < mostKept) {
+                fs::copy(dir, root / ("kill-" + std::to_string(i)), fs::copy_options::recursive);
+                ++kept;
+            }
+            fs::remove(corrupt);
+            if (found < 0) fs::remove(file);
+        }
+        // The next child goes on from what is on disk, so one failure is not counted again.
+        lastReturned = std::max(found, 0L);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -105,7 +126,13 @@
         "%d kills in %.1f s in %s (seed %u): %ld flushes returned; the record was the "
         "last returned %d times, the one under way %d times; torn %d, lost %d, from the "
         "future %d\n",
-        kills, seconds, dir.c_str(), seed, lastReturned, exact, underWay, torn, lost, future);
+        kills, seconds, root.c_str(), seed, flushes, exact, underWay, torn, lost, future);
+    if (torn + lost + future == 0) {
+        fs::remove_all(root);
+        return 0;
+    }
     fs::remove_all(dir);
-    return torn + lost + future == 0 ? 0 : 1;
+    std::fprintf(stderr, "%d failures are kept in %s; for the same delays: %s %d %s %u\n", kept,
+                 root.c_str(), argv[0], kills, base.c_str(), seed);
+    return 1;
 }
